The path helpers that accept string views are only tested with complete strings, although a view can also be a piece of a longer line. A helper that reads before the start or past the end of its view would still pass these tests. Please extend the tests for directory and extension parts, file-name validity, command-line splitting, environment expansion, full paths and path comparison so that they also pass pieces of longer text. The neighbouring characters must not influence any result. The present expectations must stay in force, and a failure should show the surrounding text.

Seven of the functions under test take a `std::u16string_view`: `directoryPart`, `extensionPart`, `isValidFileName`, `expandEnvironment`, `fullPath`, `samePath` and `commandLineParameter`. A view carries its own length, and nothing promises that a terminator or even the end of the buffer follows it. The string primitives of this program say openly that they take views so that pieces of a line can be passed without copying. The path functions have the same kind of signature, so the same use has to work for them.

The present tests do not reach that case. The tables call, for example, `directoryPart(u16(c.path))`, which converts a literal into a complete `std::u16string` and passes all of it. The view then ends exactly where the buffer ends, and a NUL stands right behind it. A function that ignores the length and runs to the terminator gets the same answer as a correct one.

I have no sign that one of the functions is actually wrong. What is missing is a check that would notice such a mistake. It is easy to introduce, because platform calls for environment variables and full paths usually want terminated strings. Somebody who passes `data()` straight to such a call would see every row here stay green.

The row `conv.exe` with the expected directory `""` shows this well. Under the present line the function sees the eight characters and then a terminator, so the result is empty whether or not the length is respected. If I place the same eight characters inside `q\conv.exe/q` and pass only the middle, the correct result is still `""`. A function that reads on to the next separator would return `conv.exe/`, and the row would fail.

Environment expansion has an even sharper example. The row `%PATH` expects `%PATH`, because the closing percent sign is missing. Today a terminator follows it, so no closing sign can be found by accident. When the text around the piece is a percent sign on both sides, the buffer holds `%%PATH%` and the view covers the second to the sixth character. The expected result remains `%PATH`, while an overrun would find a closing sign that belongs to the neighbour.

I could add separate rows with hand-made buffers and offsets, but then each table would need additional columns, and most existing rows would still only run as complete strings. The expectations already in the tables are the right ones for the pieces as well, since the neighbours must not matter. So I want to reuse every row and vary only what surrounds it. A small template, `forEachPlacement`, takes the text, builds a longer string for each pair of neighbours and hands the inner view to a lambda.

The pairs need to be chosen so that reading them would change something. Separators, dots, quotes, blanks, the `|` that ends a path, percent signs and plain letters cover many of the characters these functions look for. The first pair is empty on both sides, which is exactly the complete string that the tests pass today. Keeping it first means that the existing checks are still made, and that a plain failure shows up before the more exotic ones.

The fixed neighbours only test the edges of complete rows. A cut can also fall inside a quoted parameter or inside a `%NAME%` reference, and writing expectations for every such cut by hand would be tedious and error-prone. There is a simpler rule: a piece must give the same result as a separate string with the same characters. `forEachPieceOf` goes through every start and every length of a line and passes both forms, so the check needs no table.

That comparison has a limit. It cannot tell a wrong rule from a right one, because both calls would follow the same wrong rule. It therefore complements the tables and does not replace them. For `%PATH%` I can state the values directly: the complete reference expands, and every shorter piece of it lacks at least one percent sign and has to come out as written.

For `commandLineParameter` the rewritten loop keeps its checks in their present order: the listed parameters, then the index just past the last one, an index five further on, and -1. With a piece, the out-of-range checks become more useful. For the empty command line surrounded by `q ` and ` q`, index 0 must still give an empty string, whereas a function that looks past the view could find the `q` that follows.

`fullPath` needs some care about failure. An empty path is expected to return false, and that should also hold when the empty piece sits between other characters. In the comparison of pieces with copies, I first compare the two return values and look at the resulting text only when the call succeeds, because nothing I rely on says what the output holds after a failure. The relative paths are tested against the current directory as before, with both spellings leading to `rel.txt`.

`samePath` takes two views, so I place the piece on either side. The existing negative row compares `Notes.txt` with `Notes.txt2`, which suggests one more case: the first part of the longer path, cut to the length of the shorter one, names the same file and must match. A path one letter shorter must not match. The check of letter case is repeated for pieces, with the same dependence on `pathSeparator`, so it expects the right answer on Windows and elsewhere.

A failing placement would be hard to read if the message showed only the row. Both templates therefore open a `SCOPED_TRACE` with the text in question, converted to UTF-8 as elsewhere in these tests. `forEachPlacement` shows the longer text, and `forEachPieceOf` shows the piece and its starting position. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so one bad placement does not hide the others. The temporary that `u16` returns lives until the full call ends, so the view that `forEachPlacement` copies from stays valid.

The cost is small. The sample line has a few dozen characters, which gives several hundred pieces, and each one needs only a handful of short calls. No production code has to change. The one additional header is `<string_view>`, because the tests now name the type themselves. If one of these checks should fail on some platform, that would point to a real overrun in the function and not to a doubtful expectation, since each expected value is either one the tests already hold, one that follows from the same rules, or the function's own answer for the same characters.

@@ -3,7 +3,8 @@
  * output. Cases that print a failure attach the input, so each failing row names itself. Some
  * tests touch the real environment: this process's arguments, its program file, PATH, the current
  * directory and files in a ScratchDir. One test reruns the test binary as a child process with
- * chosen arguments. Results are compared as UTF-8 after converting from UTF-16.
+ * chosen arguments. Results are mostly compared as UTF-8 after converting from UTF-16. Helpers
+ * that take views are also given pieces of longer text, whose neighbours must not matter.
  */
 #include "toolkit/fs/paths.h"
 
@@ -13,12 +14,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
 #include "toolkit/text/strings.h"
 
 namespace {
+
+// Text to put around an input, so that the helper gets a piece of a longer string. Reading beyond
+// the piece would meet a character that matters to some helper, or a plain letter.
+struct Surroundings {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+const Surroundings surroundings[] = {
+    {u"", u""},  // the input on its own
+    {u"", u"\\q.z"},
+    {u"q\\", u"/q"},
+    {u"q.", u".z"},
+    {u"\"", u"\""},
+    {u"q ", u" q"},
+    {u"q|", u"|q"},
+    {u"%", u"%"},
+};
+
+// Calls check with a view of text inside each of the surroundings.
+template <typename Check>
+void forEachPlacement(std::u16string_view text, Check check) {
+    for (const Surroundings& around : surroundings) {
+        std::u16string whole = around.before;
+        const size_t start = whole.size();
+        whole += text;
+        whole += around.after;
+        SCOPED_TRACE("inside: " + utf8FromText(whole));
+        check(std::u16string_view(whole).substr(start, text.size()));
+    }
+}
+
+// Calls check with every piece of text and with the same characters as a string of their own.
+template <typename Check>
+void forEachPieceOf(const std::u16string& text, Check check) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t count = 0; start + count <= text.size(); ++count) {
+            const std::u16string copy = text.substr(start, count);
+            SCOPED_TRACE("piece at " + std::to_string(start) + ": " + utf8FromText(copy));
+            check(std::u16string_view(text).substr(start, count), copy);
+        }
+    }
+}
 
 struct PartCase {
     const char* path;
@@ -49,7 +94,9 @@
         {"\"", ""},
     };
     for (const PartCase& c : cases) {
-        EXPECT_EQ(utf8FromText(directoryPart(u16(c.path))), c.expected) << c.path;
+        forEachPlacement(u16(c.path), [&](std::u16string_view path) {
+            EXPECT_EQ(utf8FromText(directoryPart(path)), c.expected) << c.path;
+        });
     }
 }
 
@@ -84,17 +131,27 @@
         {"a.|b", "|b"},
     };
     for (const PartCase& c : cases) {
-        EXPECT_EQ(utf8FromText(extensionPart(u16(c.path))), c.expected) << c.path;
+        forEachPlacement(u16(c.path), [&](std::u16string_view path) {
+            EXPECT_EQ(utf8FromText(extensionPart(path)), c.expected) << c.path;
+        });
     }
 }
 
 TEST(Paths, IsValidFileName) {
     const char* const valid[] = {"notes.txt", "a b", ".profile", "x\x7F", "\xC3\xA4.txt", " "};
-    for (const char* name : valid) EXPECT_TRUE(isValidFileName(u16(name))) << name;
+    for (const char* name : valid) {
+        forEachPlacement(u16(name), [&](std::u16string_view piece) {
+            EXPECT_TRUE(isValidFileName(piece)) << name;
+        });
+    }
 
     const char* const invalid[] = {"",     "*.*",  "a?",  "a\"b", "a/b", "a\\b", "C:",
                                    "a<b",  "a>b",  "a|b", "a\tb", "\x1F"};
-    for (const char* name : invalid) EXPECT_FALSE(isValidFileName(u16(name))) << name;
+    for (const char* name : invalid) {
+        forEachPlacement(u16(name), [&](std::u16string_view piece) {
+            EXPECT_FALSE(isValidFileName(piece)) << name;
+        });
+    }
     // NUL is built as a string of length one because a C string literal would end before it.
     EXPECT_FALSE(isValidFileName(std::u16string(1, u'\0')));
 }
@@ -131,17 +188,18 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        std::u16string line = u16(c.commandLine);
-        int index = 0;
-        for (const char* expected : c.parameters) {
-            EXPECT_EQ(utf8FromText(commandLineParameter(line, index)), expected) << index;
-            ++index;
-        }
-        // Any index past the last parameter, and a negative one, gives an empty string rather than
-        // failing.
-        EXPECT_EQ(commandLineParameter(line, index), u"");
-        EXPECT_EQ(commandLineParameter(line, index + 5), u"");
-        EXPECT_EQ(commandLineParameter(line, -1), u"");
+        forEachPlacement(u16(c.commandLine), [&](std::u16string_view line) {
+            int index = 0;
+            for (const char* expected : c.parameters) {
+                EXPECT_EQ(utf8FromText(commandLineParameter(line, index)), expected) << index;
+                ++index;
+            }
+            // Any index past the last parameter, and a negative one, gives an empty string rather
+            // than failing.
+            EXPECT_EQ(commandLineParameter(line, index), u"");
+            EXPECT_EQ(commandLineParameter(line, index + 5), u"");
+            EXPECT_EQ(commandLineParameter(line, -1), u"");
+        });
     }
 }
 
@@ -190,6 +248,37 @@
     std::u16string full;
     ASSERT_TRUE(fullPath(name, full));
     EXPECT_TRUE(samePath(full, name));
+}
+
+// A piece must give what a separate copy of it gives, wherever it is cut, e.g. inside the quotes
+// or inside %PATH%. The line holds four parameters, so index 4 is always past the last one.
+TEST(Paths, PiecesOfALineGiveWhatTheirCopiesGive) {
+    const std::u16string line = u"conv \"C:\\a b\\x.htm\" %PATH% .y/z|w";
+    forEachPieceOf(line, [](std::u16string_view piece, const std::u16string& copy) {
+        EXPECT_EQ(directoryPart(piece), directoryPart(copy));
+        EXPECT_EQ(extensionPart(piece), extensionPart(copy));
+        EXPECT_EQ(isValidFileName(piece), isValidFileName(copy));
+        for (int index = 0; index <= 4; ++index) {
+            EXPECT_EQ(commandLineParameter(piece, index), commandLineParameter(copy, index))
+                << index;
+        }
+        std::u16string expanded, expandedCopy;
+        EXPECT_EQ(expandEnvironment(piece, expanded), expandEnvironment(copy, expandedCopy));
+        EXPECT_EQ(expanded, expandedCopy);
+    });
+}
+
+// Every piece of "%PATH%" but the whole lacks a percent sign, so it stays as written even though
+// the missing sign stands right beside it or further on in the same string.
+TEST(Paths, ExpandEnvironmentNeedsBothPercentSignsInThePiece) {
+    const std::u16string reference = u"%PATH%";
+    forEachPieceOf(reference, [&](std::u16string_view piece, const std::u16string& copy) {
+        std::u16string expanded = u"stale";
+        EXPECT_TRUE(expandEnvironment(piece, expanded));
+        if (copy != reference) {
+            EXPECT_EQ(expanded, copy);
+        }
+    });
 }
 
 // The rows show that %NAME% is replaced by the variable's value. Unknown names, a lone or doubled
@@ -215,10 +304,12 @@
         {longPrefix + u"%PATH%", longPrefix + path},
     };
     for (const Case& c : cases) {
-        // Starting from "stale" shows the output is replaced, not appended to.
-        std::u16string expanded = u"stale";
-        EXPECT_TRUE(expandEnvironment(c.in, expanded)) << utf8FromText(c.in);
-        EXPECT_EQ(expanded, c.out) << utf8FromText(c.in);
+        forEachPlacement(c.in, [&](std::u16string_view in) {
+            // Starting from "stale" shows the output is replaced, not appended to.
+            std::u16string expanded = u"stale";
+            EXPECT_TRUE(expandEnvironment(in, expanded)) << utf8FromText(c.in);
+            EXPECT_EQ(expanded, c.out) << utf8FromText(c.in);
+        });
     }
 }
 
@@ -238,21 +329,40 @@
         {base, base},
     };
     for (const Case& c : cases) {
-        std::u16string full;
-        ASSERT_TRUE(fullPath(c.in, full)) << utf8FromText(c.in);
-        EXPECT_EQ(full, c.out) << utf8FromText(c.in);
+        forEachPlacement(c.in, [&](std::u16string_view in) {
+            std::u16string full;
+            ASSERT_TRUE(fullPath(in, full)) << utf8FromText(c.in);
+            EXPECT_EQ(full, c.out) << utf8FromText(c.in);
+        });
     }
 
     std::u16string cwd = std::filesystem::current_path().u16string();
     // The current directory ends in a separator only at a root, so one is added where missing.
     if (rightPart(cwd, 1) != s) cwd += s;
-    std::u16string full;
-    ASSERT_TRUE(fullPath(u"rel.txt", full));
-    EXPECT_EQ(full, cwd + u"rel.txt");
-    ASSERT_TRUE(fullPath(u"." + s + u"sub" + s + u".." + s + u"rel.txt", full));
-    EXPECT_EQ(full, cwd + u"rel.txt");
+    for (const std::u16string& relative :
+         {std::u16string(u"rel.txt"), u"." + s + u"sub" + s + u".." + s + u"rel.txt"}) {
+        forEachPlacement(relative, [&](std::u16string_view in) {
+            std::u16string full;
+            ASSERT_TRUE(fullPath(in, full)) << utf8FromText(relative);
+            EXPECT_EQ(full, cwd + u"rel.txt") << utf8FromText(relative);
+        });
+    }
     // An empty path has no full form and fullPath reports failure.
-    EXPECT_FALSE(fullPath(u"", full));
+    forEachPlacement(u"", [](std::u16string_view in) {
+        std::u16string full;
+        EXPECT_FALSE(fullPath(in, full));
+    });
+
+    const std::u16string steps = u"a" + s + u"." + s + u"b" + s + u".." + s + u"c.txt";
+    forEachPieceOf(steps, [](std::u16string_view piece, const std::u16string& copy) {
+        std::u16string full, fullCopy;
+        const bool made = fullPath(piece, full);
+        ASSERT_EQ(made, fullPath(copy, fullCopy));
+        // After a failure the output text has no meaning to compare.
+        if (made) {
+            EXPECT_EQ(full, fullCopy);
+        }
+    });
 }
 
 // samePath compares whole names, so a longer name or a single changed letter does not match.
@@ -268,6 +378,16 @@
     EXPECT_TRUE(samePath(file, file));
     EXPECT_FALSE(samePath(file, dir.path(u"Notes.txt2")));
     EXPECT_FALSE(samePath(file, dir.path(u"Notez.txt")));
+    // Either side may be a piece of longer text, e.g. "Notes.txt" cut from "Notes.txt2".
+    const std::u16string longer = dir.path(u"Notes.txt2");
+    EXPECT_TRUE(samePath(std::u16string_view(longer).substr(0, file.size()), file));
+    forEachPlacement(file, [&](std::u16string_view piece) {
+        EXPECT_TRUE(samePath(piece, file));
+        EXPECT_TRUE(samePath(file, piece));
+        EXPECT_FALSE(samePath(piece, longer));
+        EXPECT_FALSE(samePath(piece, dir.path(u"Notes.tx")));
+        EXPECT_EQ(samePath(piece, lowerCase(file)), pathSeparator == u'\\');
+    });
     // Only Windows compares file names without regard to case.
     EXPECT_EQ(samePath(file, lowerCase(file)), pathSeparator == u'\\');
 }
